The tests with hand-worked search results in the `Search` fixture check only the scan that happens to be set, so a wrong score or position in another scan can show up only in the random differential. The scan tests also never put back the threads, parts and letter-case option they set, so later tests may depend on run order. Hold the results searched through the fixture, and the sampled words checked against grep, to the plain scan and to the line scan with one thread, several threads and the default choice. Have these search tests start and finish with default settings.

`Run` in the `Search` fixture sets the find text, prepares the search, feeds the texts as members 10, 11 and so on, and returns the hits. It never chooses a scan. The help code has several: `HELP_SetSearchBlock(0)` selects one Horspool scan per term with a comparison sort, any other block size allows the line scan, and `HELP_SetSearchThreads` splits a member into parts for several threads. A result worked out by hand is therefore checked on one of these paths only.

The other paths are compared in `GivesThePlainScansResults`, but that test knows only that a fast scan equals the plain one. If it fails, the message holds a random query over random text, and nothing says which side is right. The hand-written cases are small and carry the right answer, so they are the better place to notice a fault in one particular scan. They should go through each path.

The second weakness is state that outlives a test. `SearchWith` sets the block, the threads and parts, and the letter-case option, and then ends with `HELP_ClearSearch()`. The header says that this call sets the usual block size, and it promises nothing about threads or options. `SetUp` restores the options but not the threads, and the two search suites written with plain `TEST` have no `SetUp` of their own at all.

The grep test is the one most exposed. It searches lower-case words and compares them with `grep -i`, yet it sets neither the option nor the threads. If `GivesThePlainScansResults` runs earlier in the same process and its last query is case sensitive, the grep test probably inherits that setting, unless `HELP_ClearSearch` resets it. Whether the test then passes would depend on a random number and on the order of tests, which is not a sound basis for a comparison.

I could turn `Search` into a value-parameterised fixture with `TEST_P`. That would rename each test, touch every test in the fixture, and repeat tests that only look at terms and never scan a member. Putting the loop inside `Run` reaches the same scans with one change, because the tests that look at hits go through it. The test bodies then stay as they are, apart from the one that asks for case-sensitive matching.

`SearchWith` already does what the loop needs: it starts from a cleared state, applies a scan, searches, and returns everything the search leaves as text. I let `Run` call it instead of keeping a second copy of the prepare, feed and finish sequence. Since the fixture stands earlier in the source, `Scan` moves up there together with a declaration of `SearchWith`. The definition stays beside `SearchOutcome`, which it uses.

Two details of `SearchWith` have to change for this. It numbers members `3 + i % 3`, so that the numbers sometimes fall back, while `Run` needs 10, 11 and so on. The numbering therefore becomes two parameters: the differential passes 3 and 3, and `Run` passes 10 and the number of members, for which the remainder is simply the index. It must also stop clearing the search before it returns, because tests read the status, terms and hits after `Run`. The next call clears first in any case, and the fixture clears at the end.

The scan list is `SCANS`. Its first entry is `{0, 1, 1}`, the plain scan. It is followed by one thread with seven parts, three threads with sixty-four parts, and finally `{32768, 0, 0}`, which leaves the choice of threads and parts to the program. The order matters: the last search is the one whose hits `Run` returns, so the expected values are compared directly with the default behaviour. The other scans are tied to it because each must leave the same text as the plain scan.

Take the case-sensitive test, with the query `Sample` and the lines `sample` and `Sample`. Today one search runs, and it gives a single hit in member 11. Under the new lines four searches run. If the three-thread scan ignored letter case, its outcome would contain a hit for member 10 as well and the comparison inside `Run` would fail, naming the query and the threads, whereas today that mistake goes unnoticed in this test. The direct expectations are unchanged: one hit, member 11, and a first term that reads `Sample`.

For the leftover state, suppose a test calls `SearchWith` with `{32768, 2, 3}` and letter case on. Today it sets two threads, three parts and case-sensitive matching, and the only thing that follows is `HELP_ClearSearch()`. With the new fixture, `TearDown` also sets threads and parts to 0 and 0 and switches case sensitivity off, and the next test's `SetUp` does so again. A failed assertion that leaves the test body early is covered too, because `TearDown` still runs.

The case-sensitive test needs its own adjustment. It switches the option on before calling `Run`, but each search now sets the option itself, so that call would be overwritten with `false`. I make letter case an argument of `Run` that defaults to `false`, and this test passes `true`. That also keeps the setting next to the query it belongs to.

When preparation finds nothing to search for, `Run` returns an empty vector today. Now it returns `HELP_SearchHits()` after a search that began with `HELP_ClearSearch()` and was fed no member, so the list should be empty as well. The outcome text still holds the status, so the messages about short or missing search words must also agree between the scans.

googletest wants all tests of one suite to use the same fixture class. Both `SearchBlockScan` tests therefore become `TEST_F`, including the one that only calls `HELP_PrepareScan` and `HELP_ScanFrom` and has no settings to restore. Deriving the two suites from `Search` keeps their names, so existing test filters still match. I prefer that to a reset at the end of each test body, which an early return would skip.

In the grep test I run `HELP_FullTextSearch` once per scan and compare the full outcome with that of the plain scan, then turn the last scan's hits into line numbers for the comparison with grep. Converting hits to lines copies and counts the member text up to each hit, and repeating that four times would add cost without checking more. Equal outcomes already mean equal members and line starts. This pins the whole path from the archive, while `Run` pins the hand-worked scores, and both name the scan that differs.

@@ -31,28 +31,54 @@
     return a.kind == b.kind && a.text == b.text && a.weight == b.weight;
 }
 
+// How members are scanned: the block of HELP_SetSearchBlock, the threads
+// and parts of HELP_SetSearchThreads.
+struct Scan {
+    size_t block;
+    int threads, parts;
+};
+
+// The scans an expected result has to hold for: the plain scan first, then
+// the line scan with one thread, with several, and as the program chooses.
+const Scan SCANS[] = {{0, 1, 1}, {32768, 1, 7}, {32768, 3, 64}, {32768, 0, 0}};
+
+// Searches from a cleared state and returns everything the search leaves,
+// which can still be read afterwards. Member i has the number
+// first + i % numbers.
+std::string SearchWith(const Scan &scan, bool caseSensitive, const std::string &query,
+                       const std::vector<std::string> &members, char lineEnd, int first, int numbers);
+
 class Search : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    // Puts back what a search test may have set.
+    static void Reset()
     {
-        HELP_ClearSearch();
+        HELP_ClearSearch();  // the usual block size, too
+        HELP_SetSearchThreads(0, 0);
         HELP_SetSearchOptions(false, false);
     }
-    void TearDown() override { HELP_ClearSearch(); }
-
-    // Prepares the query and searches the texts as members 10, 11, ...
-    std::vector<HelpSearchHit> Run(const std::string &query, const std::vector<std::string> &members)
+
+    // Searches the texts as members 10, 11, ... with each of SCANS, which
+    // must all leave the same; the hits are those of the last one.
+    std::vector<HelpSearchHit> Run(const std::string &query, const std::vector<std::string> &members,
+                                   bool caseSensitive = false)
     {
-        HELP_SetFindText(query.c_str());
-        int prepared = HELP_PrepareSearch();
-        if (prepared <= 0)
-            return {};
-        for (size_t i = 0; i < members.size(); ++i)
-            HELP_SearchMemberText(10 + int(i), members[i].data(), members[i].size(), '\n');
-        HELP_FinishSearch(prepared == 2);
+        const int numbers = int(members.size());
+        const std::string plain = SearchWith(SCANS[0], caseSensitive, query, members, '\n', 10, numbers);
+        for (size_t i = 1; i < std::size(SCANS); ++i) {
+            EXPECT_EQ(SearchWith(SCANS[i], caseSensitive, query, members, '\n', 10, numbers), plain)
+                << query << " threads " << SCANS[i].threads << " parts " << SCANS[i].parts;
+        }
         return HELP_SearchHits();
     }
 };
+
+// Suites of their own that also start and end with the usual settings.
+class SearchBlockScan : public Search {};
+class SearchAgainstGrep : public Search {};
 
 // A member line: page reference, kind letter at column 10, text from 12.
 std::string Line(const std::string &text, char kind = 'C', const std::string &page = "G1")
@@ -267,8 +293,7 @@
 
 TEST_F(Search, CaseSensitiveSearchComparesLetterCase)
 {
-    HELP_SetSearchOptions(true, false);
-    auto hits = Run("Sample", {Line("sample"), Line("Sample")});
+    auto hits = Run("Sample", {Line("sample"), Line("Sample")}, true);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].member, 11);
     EXPECT_EQ(HELP_SearchTerms()[0].text, "Sample");
@@ -327,28 +352,27 @@
     return out + list;
 }
 
-struct Scan {
-    size_t block;
-    int threads, parts;
-};
-
-std::string SearchWith(const Scan &scan, bool caseSensitive, const std::string &query,
-                       const std::vector<std::string> &members, char lineEnd)
+// Clears the search and sets how the next ones scan.
+void UseScan(const Scan &scan, bool caseSensitive)
 {
     HELP_ClearSearch();
     HELP_SetSearchBlock(scan.block);
     HELP_SetSearchThreads(scan.threads, scan.parts);
     HELP_SetSearchOptions(caseSensitive, false);
+}
+
+std::string SearchWith(const Scan &scan, bool caseSensitive, const std::string &query,
+                       const std::vector<std::string> &members, char lineEnd, int first, int numbers)
+{
+    UseScan(scan, caseSensitive);
     HELP_SetFindText(query.c_str());
     int prepared = HELP_PrepareSearch();
     if (prepared > 0) {
         for (size_t i = 0; i < members.size(); ++i)
-            HELP_SearchMemberText(3 + int(i % 3), members[i].data(), members[i].size(), lineEnd);
+            HELP_SearchMemberText(first + int(i) % numbers, members[i].data(), members[i].size(), lineEnd);
         HELP_FinishSearch(prepared == 2);
     }
-    std::string out = SearchOutcome();
-    HELP_ClearSearch();
-    return out;
+    return SearchOutcome();
 }
 
 // Random member texts: words of a small vocabulary in both letter cases,
@@ -407,7 +431,7 @@
 // with a line end that is a letter of the terms (occurrences across lines,
 // for the block scan) and one-letter phrases (too short for the line scan);
 // with members in rising order (a sort by score alone) and falling back.
-TEST(SearchBlockScan, GivesThePlainScansResults)
+TEST_F(SearchBlockScan, GivesThePlainScansResults)
 {
     std::mt19937 rng(20261220);
     struct Case {
@@ -430,8 +454,8 @@
         for (int q = 0; q < c.queries; ++q) {
             std::string query = RandomQuery(rng);
             bool caseSensitive = rng() % 4 == 0;
-            std::string plain = SearchWith({0, 1, 1}, caseSensitive, query, members, c.lineEnd);
-            std::string fast = SearchWith(c.scan, caseSensitive, query, members, c.lineEnd);
+            std::string plain = SearchWith(SCANS[0], caseSensitive, query, members, c.lineEnd, 3, 3);
+            std::string fast = SearchWith(c.scan, caseSensitive, query, members, c.lineEnd, 3, 3);
             ASSERT_EQ(fast, plain) << query << " case " << caseSensitive << " block " << c.scan.block << " threads "
                                    << c.scan.threads << " parts " << c.scan.parts;
             found += std::count(plain.begin(), plain.end(), '[') > 0 ? 1 : 0;
@@ -443,7 +467,7 @@
 // The scan at the ends of the text and of its limit: an occurrence that
 // starts at the limit's last byte is found, one that starts at the limit
 // is not; the pattern may run past the limit but never past the text.
-TEST(SearchBlockScan, FindsTheLeftmostStartBelowTheLimit)
+TEST_F(SearchBlockScan, FindsTheLeftmostStartBelowTheLimit)
 {
     const std::string text = std::string(70, '.') + "Abc" + std::string(40, '.') + "aBC";
     const HelpScanPattern folded = HELP_PrepareScan("abc", 3, false);
@@ -487,7 +511,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-TEST(SearchAgainstGrep, SingleWordsHitTheLinesGrepFinds)
+TEST_F(SearchAgainstGrep, SingleWordsHitTheLinesGrepFinds)
 {
     fakehost::FakeHost host;
     ASSERT_EQ(OpenGeneratedArchive(), "");
@@ -542,8 +566,17 @@
                     expected.insert({i, std::atoi(line.c_str())});
             }
         }
-        HELP_SetFindText(term.c_str());
-        ASSERT_EQ(HELP_FullTextSearch(), 1) << term;
+        // Every scan leaves the same, so the last one's hits stand for all.
+        std::string plain;
+        for (size_t s = 0; s < std::size(SCANS); ++s) {
+            UseScan(SCANS[s], false);
+            HELP_SetFindText(term.c_str());
+            ASSERT_EQ(HELP_FullTextSearch(), 1) << term << " scan " << s;
+            const std::string outcome = SearchOutcome();
+            if (s == 0)
+                plain = outcome;
+            EXPECT_EQ(outcome, plain) << term << " scan " << s;
+        }
         for (const HelpSearchHit &h : HELP_SearchHits()) {
             const HelpArchiveEntry *e = HELP_Entry(h.member);
             std::string text = archive.substr(size_t(e->offset), size_t(h.lineStart));
